CharSummaryRead sends every record through RecordUpgrade into a temporary array, even one that is already in the current version 6 and needs no upgrade. Version 6 is what we write ourselves, so an ordinary read pays for a heap copy that does nothing. A version-6 record that is too short is also copied before it is refused. Please read current-version records directly from the caller's bytes, and refuse a damaged record of any known version before any copying starts. Returned fields, status codes and the treatment of older records must stay the same.

CharSummaryRead has one path for every known version. Once the version number passes the range check, it declares a TArray<uint8_t> named upgraded, calls RecordUpgrade with the version as the start and CHAR_SUMMARY_VERSION as the goal, and decodes the fields from the array. For versions 3, 4 and 5 this is right, because the steps have to build a new record somewhere. For version 6 there is no step to run, and RecordUpgrade's contract says that the output then receives a copy of the input. The decoder therefore reads a heap copy of bytes that the caller already holds.

Version 6 is the common case. CharSummaryWrite produces this version, and the character summary screen code both reads records with CharSummaryRead and writes them with CharSummaryWrite. The command-line text tool and the client API read through the same function. None of these callers gains anything from the intermediate copy, since the result is a plain CharSummaryFields that keeps no reference to the record.

The order of the checks is the second half of the problem. For a version-6 record, the length and the entry count are tested only on upgraded.Data(), after the copy. A record that is too short for its count is duplicated in full and then refused. For older versions the first step makes the check, and RecordUpgrade probably still fills its output with the input when that step fails, but I would have to check that. It stops mattering if CharSummaryRead tests the record before it calls RecordUpgrade at all.

The obvious small solution is a version-6 branch that calls Fits with the version-6 numbers and decodes in place. That removes the copy for good current records, but it leaves damaged older records going into the upgrade chain. To refuse those early as well, CharSummaryRead needs the right minimum length, entry offset and entry size for whatever version it has just read. Today these numbers exist only as arguments at the separate calls to Fits, one in each step and one in the reader.

I therefore put the three numbers into a small Layout struct and a constant table, kLayouts, indexed by version, and let Fits take the version instead of three separate values. The table repeats exactly what the calls pass now. Version 3 has kMinimum3, kHeader3 and kEntryOld, versions 4 and 5 have kHeader twice and kEntryOld, and version 6 has kHeader twice and kEntry. The reader and the steps then share one description of each version, so the early check cannot drift away from the check inside a step.

Another possibility is to decode versions 3 to 5 directly and give up the upgrade steps. I decide against it. The steps do more than move bytes: Upgrade4, for example, produces a version-5 record with its own changes, and a direct decoder would have to restate the combined effect of all the steps. The header also documents that older records are brought up one step at a time through RecordUpgrade. The waste lies in the path where no step runs, so that is the path I change.

The steps keep their own calls to Fits, although the reader now tests the same record first. For the first step that runs, the second test is redundant, but it costs a few comparisons. Each step receives its input from RecordUpgrade as a bare pointer and size, and I want it to remain safe on its own terms. The steps after the first one also see a record that the reader has never tested. For the same reason I keep the final check on the upgraded record.

With two routes to a version-6 record, the decoding has to live in one place. I move the field extraction into a helper named Accept, the counterpart of Refuse: it takes a checked version-6 record, fills the fields, sets CHAR_SUMMARY_OK and returns 1. The in-place route passes the caller's bytes, and the upgrade route passes the array's data. The extraction itself, including the shifts and masks of the packed word, stays as it is.

One detail in the decoder matters more now. It fills a local CharSummaryFields and assigns it to *fields only at the end. Until now the source was always a private copy, so overlap between the record and the output could not disturb the decoding. When the caller's bytes are read directly, the local variable is what keeps the whole record read before *fields is written. Accept therefore keeps it.

Take a good version-6 record with five entries. The format is 37 + 5 × count bytes, so it is 62 bytes long. Under the present lines, RecordUpgrade puts those 62 bytes into upgraded, Fits accepts them and the fields are decoded from the copy. Under the new lines, Fits compares 62 with the required 62 on the caller's bytes, and Accept decodes from there. Both return 1 with CHAR_SUMMARY_OK and the same 28 words, but no array is created in the second case.

Now cut one byte from that record, so that it has 61 bytes and still claims five entries. The present lines copy the 61 bytes, find that 61 is less than 62, and refuse with CHAR_SUMMARY_DAMAGED. The new lines make the same comparison before upgraded is even declared, and refuse with the same status. A record that claims six entries also fails the same way, because the count test against CHAR_SUMMARY_ENTRIES stays in Fits. Bytes after the last entry remain acceptable, since the length test is still a lower bound, and on the in-place route they are no longer copied.

For older records the outcome cannot change either. If the first step would have rejected the record, the early test rejects it with the same numbers, and both cases end in CHAR_SUMMARY_DAMAGED. If the record passes, it goes through the same steps as before. The range check on the version still comes first, so an unknown version keeps CHAR_SUMMARY_VERSION_UNKNOWN, and the table is never indexed outside versions 3 to 6.

The table does bring one new risk. If somebody raises CHAR_SUMMARY_VERSION and forgets the matching row, the missing element is filled with zeros, and Fits would accept a record of any length before reading its count. A static_assert that the current version's minimum lies beyond kOffsetCount turns that mistake into a build error. The rows below kOldestVersion are zero on purpose, and the reader refuses those versions before it consults the table.

Tests should pin down that the two routes agree. A version-6 record at its exact length should give the written fields, the same record one byte shorter should give CHAR_SUMMARY_DAMAGED with zeroed fields, and one with extra bytes at the end should still be read. Records of versions 3, 4 and 5 need the same exact and one-byte-short cases, because the early test now decides them. Reading from a buffer of exactly the record's size is the useful arrangement, since a memory checker would then notice any read past the end.

@@ -2,7 +2,9 @@
 //
 // Every reader checks a record's length against the layout of its version
 // before it reads a byte of it, so a short or damaged record from a server is
-// refused and never read past its end.
+// refused and never read past its end. A record of the current version is then
+// read where it lies; only an older one is rebuilt, by the steps that bring it
+// up to date.
 #include "Products/Kv/Text/CharSummary.h"
 
 #include "Base/rtl/Array.h"
@@ -24,6 +26,26 @@
 constexpr uint32_t kOldestVersion = 3;
 constexpr uint32_t kChapterProfessionShift = 20;  // appearance bits 20-23
 
+// The measures of one version's records, in bytes.
+struct Layout {
+    uint32_t minimum;  // the shortest record
+    uint32_t first;    // the offset of the first entry
+    uint32_t entry;    // the size of an entry
+};
+
+// Indexed by version. The versions below kOldestVersion have no layout and are
+// refused before the table is asked.
+constexpr Layout kLayouts[CHAR_SUMMARY_VERSION + 1] = {
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {kMinimum3, kHeader3, kEntryOld},
+    {kHeader, kHeader, kEntryOld},
+    {kHeader, kHeader, kEntryOld},
+    {kHeader, kHeader, kEntry},
+};
+static_assert(kLayouts[CHAR_SUMMARY_VERSION].minimum > kOffsetCount, "the current version needs its layout");
+
 uint32_t Get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
@@ -39,14 +61,16 @@
     Put16(p + 2, v >> 16);
 }
 
-// Whether a record with entries of entry bytes from offset first holds its
-// fixed part (at least minimum bytes), a count of at most 5 and its entries.
-bool Fits(uint32_t size, const uint8_t* bytes, uint32_t minimum, uint32_t first, uint32_t entry)
-{
-    if (size < minimum)
+// Whether a record of a known version (kOldestVersion or later) holds its
+// shortest length, a count of at most 5 and its entries. Bytes after the
+// entries are allowed.
+bool Fits(uint32_t size, const uint8_t* bytes, uint32_t version)
+{
+    const Layout& layout = kLayouts[version];
+    if (size < layout.minimum)
         return false;
     const uint32_t count = bytes[kOffsetCount];
-    return count <= CHAR_SUMMARY_ENTRIES && size >= first + entry * count;
+    return count <= CHAR_SUMMARY_ENTRIES && size >= layout.first + layout.entry * count;
 }
 
 // An out record of size bytes, zeroed, to be filled in place.
@@ -63,7 +87,7 @@
 uint32_t Upgrade3(uint32_t size, const void* data, void*, Array* out)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    if (!Fits(size, in, kMinimum3, kHeader3, kEntryOld))
+    if (!Fits(size, in, 3))
         return 0;
     const uint32_t count = in[kOffsetCount];
     uint8_t* o = Start(out, kHeader + kEntryOld * count);
@@ -80,7 +104,7 @@
 uint32_t Upgrade4(uint32_t size, const void* data, void*, Array* out)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    if (!Fits(size, in, kHeader, kHeader, kEntryOld))
+    if (!Fits(size, in, 4))
         return 0;
     const uint32_t length = kHeader + kEntryOld * in[kOffsetCount];
     uint8_t* o = Start(out, length);
@@ -94,7 +118,7 @@
 uint32_t Upgrade5(uint32_t size, const void* data, void*, Array* out)
 {
     const auto* in = static_cast<const uint8_t*>(data);
-    if (!Fits(size, in, kHeader, kHeader, kEntryOld))
+    if (!Fits(size, in, 5))
         return 0;
     const uint32_t count = in[kOffsetCount];
     uint8_t* o = Start(out, kHeader + kEntry * count);
@@ -106,6 +130,34 @@
 }
 
 const RecordUpgradeStep kSteps[CHAR_SUMMARY_VERSION] = {nullptr, nullptr, nullptr, Upgrade3, Upgrade4, Upgrade5};
+
+// Reads the version-6 record at r, which Fits has passed. r may be the
+// caller's own bytes, so *fields is written only once all of it is read.
+uint32_t Accept(const uint8_t* r, CharSummaryFields* fields, uint32_t* status)
+{
+    CharSummaryFields f{};
+    f.valueA = Get16(r + 2);
+    f.valueB = Get32(r + 4);
+    f.valueC = Get32(r + 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        f.valueD[i] = Get32(r + 12 + 4 * i);
+    const uint32_t packed = Get32(r + kOffsetPacked);
+    f.fieldE = packed & 0xF;
+    f.fieldF = packed >> 4 & 0x1F;
+    f.flagG = packed >> 9 & 1;
+    f.fieldH = packed >> 10 & 0xF;
+    f.flagI = packed >> 14 & 1;
+    f.count = r[kOffsetCount];
+    for (uint32_t i = 0; i < f.count; ++i) {
+        const uint8_t* e = r + kHeader + kEntry * i;
+        f.entryA[i] = Get16(e);
+        f.entryB[i] = Get16(e + 2);
+        f.entryC[i] = e[4];
+    }
+    *fields = f;
+    *status = CHAR_SUMMARY_OK;
+    return 1;
+}
 
 uint32_t Refuse(CharSummaryFields* fields, uint32_t* status, uint32_t why)
 {
@@ -154,34 +206,17 @@
     if (version > CHAR_SUMMARY_VERSION || version < kOldestVersion)
         return Refuse(fields, status, CHAR_SUMMARY_VERSION_UNKNOWN);
 
+    // Checked before anything is copied, whatever the version.
+    if (!Fits(size, in, version))
+        return Refuse(fields, status, CHAR_SUMMARY_DAMAGED);
+    if (version == CHAR_SUMMARY_VERSION)
+        return Accept(in, fields, status);
+
     TArray<uint8_t> upgraded;
     const uint32_t reached = RecordUpgrade(size, bytes, version, CHAR_SUMMARY_VERSION, kSteps, nullptr, &upgraded);
     if (reached != CHAR_SUMMARY_VERSION)
         return Refuse(fields, status, CHAR_SUMMARY_DAMAGED);
-    const uint8_t* r = upgraded.Data();
-    if (!Fits(upgraded.Count(), r, kHeader, kHeader, kEntry))
+    if (!Fits(upgraded.Count(), upgraded.Data(), CHAR_SUMMARY_VERSION))
         return Refuse(fields, status, CHAR_SUMMARY_DAMAGED);
-
-    CharSummaryFields f{};
-    f.valueA = Get16(r + 2);
-    f.valueB = Get32(r + 4);
-    f.valueC = Get32(r + 8);
-    for (uint32_t i = 0; i < 4; ++i)
-        f.valueD[i] = Get32(r + 12 + 4 * i);
-    const uint32_t packed = Get32(r + kOffsetPacked);
-    f.fieldE = packed & 0xF;
-    f.fieldF = packed >> 4 & 0x1F;
-    f.flagG = packed >> 9 & 1;
-    f.fieldH = packed >> 10 & 0xF;
-    f.flagI = packed >> 14 & 1;
-    f.count = r[kOffsetCount];
-    for (uint32_t i = 0; i < f.count; ++i) {
-        const uint8_t* e = r + kHeader + kEntry * i;
-        f.entryA[i] = Get16(e);
-        f.entryB[i] = Get16(e + 2);
-        f.entryC[i] = e[4];
-    }
-    *fields = f;
-    *status = CHAR_SUMMARY_OK;
-    return 1;
-}
+    return Accept(upgraded.Data(), fields, status);
+}
